When a by-name call or a hand-over value is refused, the report leaves the developer guessing. It says the routine or value is not accepted "oder nicht mit diesen Parametern" or "oder nicht mit diesem Typ", without saying which of the two applies. The findings of `pruefen` just say that a name is not declared. Extend these texts with what the class does offer: the parameter types of a routine of that name, the type or read-only state of a property, or a closely similar name. Keep the present wording in front, and leave it alone when nothing useful is known.

Both reports name the class, the object and the refused name, and then leave two explanations open. The routine report says the routine is not offered "(oder nicht mit diesen Parametern)", and the value report says the value is not taken "(oder nicht mit diesem Typ)". Whoever reads that has to open the class to find out whether the name is misspelt or the argument is wrong.

The finding in `pruefen` is shorter still: caller, class, name and "erklärt ... nicht". A way that names a routine with `int` where the class takes `double` gives the same kind of line as a way with an invented routine. Yet these are different mistakes with different repairs.

The answer is already at hand in each place. `_Routine_Fehlt_Melden` and `_Uebergabe_Fehlt_Melden` hold the object and so its meta-object, and `pruefen` can get the meta-object of the class through `modulMeta` or `klassenMeta`. The meta-object knows method signatures, property types and whether a property is writable. Nothing new has to be registered or declared to say more.

I append a short note in square brackets and do not rewrite the sentences. Splitting each report into separate texts for "missing" and "wrong parameters" would read a little better, but anything that searches for the present wording would then miss it. With an appended note, the old text stays whole at the front, and when there is nothing to add it is exactly the old text. The brackets also suit both a full sentence ending in a period and the `pruefen` line, which has none.

For a routine, the first question is whether the class has one of the same name. I compare the part before the parenthesis, because `pruefen` works with names such as `_Set_Menge(double)` while a by-name call passes only the bare name. If there are matches, their full signatures are listed. An inherited routine and its override share one signature, so I drop duplicates; a routine with default parameters legitimately shows up once per parameter list that can be called.

Which methods may appear in that list matters. `_Uebergabe_Erklaert` accepts a method only if it is not private and is an invokable method or a slot, so a signal does not count. If the note used a looser rule, it could recommend something the check then refuses. I therefore move that condition into one small predicate, `rufbar`, and let both the check and the note use it. The result of `_Uebergabe_Erklaert` is the same as before.

For a value, an existing property is the strongest clue. If it is writable, the note gives its type, because a refusal then probably comes from the value's type. If it is not writable, the note says so and still gives the type. A name that stands in the class info "Uebergabe" without being a property gets its own remark, since it stands for a program-wide string or a control, and looking for a misspelt property would lead nowhere.

Only when the name itself is unknown do I look for a similar one. A common prefix or a plain case-insensitive comparison would be cheaper, but both miss ordinary slips such as a swapped or missing letter in the middle. I use the edit distance, meaning the number of characters inserted, dropped or replaced, computed on lower-case text so that a pure case slip has distance zero.

The limit must be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters of the name and never more than three. A two-letter name therefore matches only a name that differs in case, and a name of eight letters may differ in two places. When several candidates are equally near, the first one stays, which keeps the text stable from run to run.

Take a class with the property `KundenNr` of type `int`, and a way that hands over `KundenNo`. Today the finding ends in "erklärt KundenNo nicht". The name has eight characters, so two slips are allowed, and the distance to `KundenNr` is one. The new line ends in "erklärt KundenNo nicht [ähnlich: KundenNr]", provided no other property or entry is at least as close and comes earlier.

Take a class that offers `_Set_Menge(double)`, and a way that asks for `_Set_Menge(int)`. Today the line ends in "erklärt _Set_Menge(int) nicht". With the change it ends in "erklärt _Set_Menge(int) nicht [angeboten: _Set_Menge(double)]". A by-name call of `_Set_Menge` with wrong arguments gets the same note after "der Aufruf wurde nicht ausgeführt.", and that settles the open "oder".

A class can be registered without its meta-object. `nichtErklaert` then returns all the names, so `pruefen` reaches its finding with a null pointer. The note has to cope with that and come out empty, which leaves the line as it is today. The two report functions return early for a null object, so they always have a meta-object. The search over all names runs only once a refusal is being reported, so an ordinary call or a clean walk pays nothing for it beyond fetching the meta-object for each way.

The problem report is probably made once per routine, class and name, using a key that does not contain the text. A longer text should therefore not cause additional reports, and I leave the detail and routine label alone. The number of findings from `pruefen` does not change either, because the note extends an existing line and does not add one of its own. A caller that only asks whether `Fehler` is empty gets the same answer.

Tests should pin down a routine with other parameters, a property of another type, a read-only property, an entry of "Uebergabe" that is no property, and a near miss in spelling and in case. Just as important is a name that resembles nothing, where the text must equal the present one exactly. A class without a meta-object belongs there too, and so does a signal with the requested name, which must not be offered as a routine.

@@ -3,8 +3,9 @@
  * can open a window or reach a module by text alone. Both ways of erzeugen go through machen,
  * which adds the new window to its class's list, while a module is made on the first request and
  * handed out again as long as it lives. The rest works on Qt meta-objects: it reports routines and
- * hand-over names a class lacks, and pruefen walks a list of ways and then the register itself,
- * collecting its findings as text lines instead of stopping at the first.
+ * hand-over names a class lacks, together with what the class offers in their place, and pruefen
+ * walks a list of ways and then the register itself, collecting its findings as text lines instead
+ * of stopping at the first.
  */
 #include "core/launcher/formularregister.h"
 
@@ -13,6 +14,9 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/data/dataglobal.h"
 #include "platform/vcl/messages.h"
@@ -285,6 +289,110 @@
     return namen;
 }
 
+// True for a routine a caller can reach by name. Signals have a signature as well but do not
+// count as a routine a caller can hand something to.
+bool rufbar(const QMetaMethod& m)
+{
+    return m.access() != QMetaMethod::Private
+           && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
+}
+
+// the signatures of the class's routines of that name ("_Set_Menge(double)")
+QStringList routinenMitNamen(const QMetaObject* mo, const QString& name)
+{
+    QStringList signaturen;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (!rufbar(m) || QString::fromLatin1(m.name()) != name)
+            continue;
+        // An overridden routine is listed by the base and by the derived class.
+        const QString signatur = QString::fromLatin1(m.methodSignature());
+        if (!signaturen.contains(signatur))
+            signaturen << signatur;
+    }
+    return signaturen;
+}
+
+// the edit distance: how many characters have to be inserted, dropped or
+// replaced to turn one text into the other
+qsizetype abstand(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough; schraeg keeps the value above and to the left.
+    QList<qsizetype> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile.last();
+}
+
+// the offered name closest to the given one; empty when none is close
+QString aehnlicherName(const QString& name, const QStringList& angebot)
+{
+    // Upper and lower case do not count. One slip in three characters is allowed, three at most:
+    // a wrong suggestion is worse than none.
+    const QString gesucht = name.toLower();
+    qsizetype grenze = qMin<qsizetype>(name.size() / 3, 3) + 1;
+    QString treffer;
+    for (const QString& a : angebot) {
+        const qsizetype d = abstand(gesucht, a.toLower());
+        if (d < grenze) {
+            grenze = d;
+            treffer = a;
+        }
+    }
+    return treffer;
+}
+
+// What the class offers in place of a refused routine, to be appended to
+// the report; empty when nothing fits. The name may carry parameter types.
+QString routineHinweis(const QMetaObject* mo, const QString& name)
+{
+    const QString ohneParameter = name.section(QLatin1Char('('), 0, 0).trimmed();
+    const QStringList gleichnamig = routinenMitNamen(mo, ohneParameter);
+    if (!gleichnamig.isEmpty())
+        return QStringLiteral(" [angeboten: %1]").arg(gleichnamig.join(QLatin1String(", ")));
+    QStringList namen;
+    for (int i = 0; i < mo->methodCount(); ++i)
+        if (rufbar(mo->method(i)))
+            namen << QString::fromLatin1(mo->method(i).name());
+    const QString nah = aehnlicherName(ohneParameter, namen);
+    if (nah.isEmpty())
+        return {};
+    return QStringLiteral(" [ähnlich: %1]").arg(routinenMitNamen(mo, nah).join(QLatin1String(", ")));
+}
+
+// The same for any hand-over name: a routine with its parameter types, or a
+// value. Empty too when the class's meta-object is not known.
+QString uebergabeHinweis(const QMetaObject* mo, const QString& name)
+{
+    if (!mo)
+        return {};
+    if (name.contains(QLatin1Char('(')))
+        return routineHinweis(mo, name);
+    const int i = mo->indexOfProperty(name.toLatin1().constData());
+    if (i >= 0) {
+        const QMetaProperty p = mo->property(i);
+        return (p.isWritable() ? QStringLiteral(" [Eigenschaft vom Typ %1]")
+                               : QStringLiteral(" [Eigenschaft nur lesbar, Typ %1]"))
+            .arg(QString::fromLatin1(p.typeName()));
+    }
+    QStringList namen = uebergabeListe(mo);
+    // Such a name stands for a program-wide string or a control, so there is no type to give.
+    if (namen.contains(name))
+        return QStringLiteral(" [in „Uebergabe“ genannt, aber keine Eigenschaft]");
+    for (int k = 0; k < mo->propertyCount(); ++k)
+        namen << QString::fromLatin1(mo->property(k).name());
+    const QString nah = aehnlicherName(name, namen);
+    return nah.isEmpty() ? QString() : QStringLiteral(" [ähnlich: %1]").arg(nah);
+}
+
 } // namespace
 
 void _Routine_Fehlt_Melden(const QObject* objekt, const char* name)
@@ -296,7 +404,8 @@
     problemMelden(QStringLiteral("_Modul_Aufrufen"), klasse, routine,
                   QStringLiteral("%1 (%2) bietet die Routine %3 nicht an (oder nicht mit diesen Parametern); "
                                  "der Aufruf wurde nicht ausgeführt.")
-                      .arg(klasse, objekt->objectName(), routine));
+                          .arg(klasse, objekt->objectName(), routine)
+                      + routineHinweis(objekt->metaObject(), routine));
 }
 
 void _Uebergabe_Fehlt_Melden(const QObject* objekt, const QString& name)
@@ -307,7 +416,8 @@
     problemMelden(QStringLiteral("_Formular_Uebergabe"), klasse, name,
                   QStringLiteral("%1 (%2) nimmt den Übergabewert %3 nicht an (oder nicht mit diesem Typ); "
                                  "der Wert wurde nicht übergeben.")
-                      .arg(klasse, objekt->objectName(), name));
+                          .arg(klasse, objekt->objectName(), name)
+                      + uebergabeHinweis(objekt->metaObject(), name));
 }
 
 bool _Uebergabe_Erklaert(const QMetaObject* klasse, const QString& name)
@@ -320,11 +430,7 @@
         const int i = klasse->indexOfMethod(QMetaObject::normalizedSignature(name.toLatin1().constData()));
         if (i < 0)
             return false;
-        const QMetaMethod m = klasse->method(i);
-        // Signals have a signature as well but do not count as a routine a caller can hand
-        // something to.
-        return m.access() != QMetaMethod::Private
-               && (m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot);
+        return rufbar(klasse->method(i));
     }
     return klasse->indexOfProperty(name.toLatin1().constData()) >= 0 || uebergabeListe(klasse).contains(name);
 }
@@ -354,8 +460,11 @@
             p.Fehler << QStringLiteral("%1: %2 (%3) ist nicht registriert").arg(w.Aufrufer, w.Klasse, w.Teilsystem);
             continue;
         }
+        // Null for a class registered without its meta-object; the finding then stands alone.
+        const QMetaObject* mo = w.Modul ? modulMeta(w.Klasse) : klassenMeta(w.Klasse);
         for (const QString& n : nichtErklaert(w.Klasse, w.Namen, w.Modul))
-            p.Fehler << QStringLiteral("%1: %2 erklärt %3 nicht").arg(w.Aufrufer, w.Klasse, n);
+            p.Fehler << QStringLiteral("%1: %2 erklärt %3 nicht").arg(w.Aufrufer, w.Klasse, n)
+                            + uebergabeHinweis(mo, n);
     }
     // A missing meta-object and a differing name are separate findings. For a form the first can
     // vanish during a run, since machen fills the meta-object in from the first window made.
